The recording platform that the app delegate tests run on claims to journal every call, yet a question about allowed orientations goes to the real module and leaves no trace. Its social SDK can answer only NO at launch, the journal omits the options that SDK receives with a URL, and the restoration handler is noted but never run. Make the orientation question journalled, let a test choose these answers and the objects to restore, and show the options of a social URL. Add cases for each, so that faulty hand-offs in the delegate are noticed.

The comment above `Recorder` calls it a platform whose every call is written to a journal. `platform()` starts from `app::AppDelegatePlatform::real()` and replaces blocks one by one, and any block it does not replace keeps its real behaviour. The last block it replaces is `linkingContinueUserActivity`, and `return p` follows directly. `AppDelegatePlatform` also declares `allowedOrientations`, which is not among the replaced blocks, so the claim does not hold for that call.

In practice, a question about orientations put to the fixture's delegate is answered by the real orientation module, and `calls` stays empty. A test cannot choose the mask, and it cannot tell whether the delegate asks through its platform or reaches past it to the module. Both would give the same answer.

The blocks that are recorded have smaller gaps. `socialLaunch` always ends in `return false`, whereas the real social SDK answers YES to the launch hand-off. `socialOpenURL` leaves its options parameter unnamed and journals only the URL. `linkingContinueUserActivity` writes " with handler" or " without handler", but it never calls the handler, so a delegate that passed on some other non-empty handler would produce the same text.

The remedy follows the pattern already used for `socialAccepts` and `linkingAnswer`: a field in `Journal` that the block reads when it runs, and a reference in `Recorder` under the same name. I add `socialLaunchAnswer`, `orientations` and `restorable` this way. I prefer this to replacing single blocks inside individual tests, because the delegate receives its platform when it is constructed in the fixture, and each such test would have to build a second delegate and wire up `self` again.

The defaults need care, because existing tests must see the same answers as before. `socialLaunchAnswer` starts as false, which is what the block returns today. `orientations` starts as portrait, which is also what the orientation module answers until something unlocks it. `restorable` starts empty, and while it is empty the block leaves the handler alone, so tests that only look for " with handler" are unaffected.

Ownership is the one trap in `restorable`. The delegate owns the blocks and the blocks own the journal, which is why `self` is a plain pointer. A vector of `shared_ptr` to `UIResponder` could close that circle if someone put the delegate in it, since an application delegate is itself a responder. The comment on the field warns against this, and the new test restores small objects of its own. It needs a derived struct for them, because the constructor of `UIResponder` is protected.

The change to `socialOpenURL` alters journal text that existing expectations compare exactly. For the URL in the routing rows, the first entry is now `socialOpenURL co.norvelle.moodmere://x`. With the options appended, it becomes the same text followed by a space and `{"UIApplicationOpenURLOptionsSourceApplicationKey":"a"}`. All three rows therefore need the longer entry. This makes the checks stricter: a delegate that offered the social SDK an empty options object would pass today and would fail afterwards.

I leave the `socialReport` entry as it is, because `socialReportURL` takes only a URL and has no options to show. The `linkingOpenURL` entries already carry the options, so the social and React Native entries of a refused URL can now be compared side by side.

For the launch, I want a case where the social SDK answers YES. With `socialLaunchAnswer` set and empty launch options, the journal should hold the configure step, the notification centre step and then `socialLaunch {}`, and the launch should still answer true. The case has a limit worth stating in its comment: the base also answers true, so the result alone cannot show whose answer it is. What it does pin down is that acceptance neither skips a step nor changes the outcome. In the expected text I use `kModuleName` rather than spelling the module's name again.

For user activities, the strongest check is to have the recorded block call the handler and to compare what arrives. With two objects in `restorable`, the present block leaves the caller's list at size zero, while the new one delivers a single call holding both objects in order. Comparing `shared_ptr` values compares addresses, so equal-looking substitutes would not pass. I run this with the linking answer both true and false, because what is restored and what is answered are separate matters.

Two neighbouring cases belong with it. When `restorable` is empty, the handler should not run at all, which catches a delegate that calls it on its own account. When the caller gives an empty `UIRestorationHandler`, the journal should say " without handler" even though objects are waiting. The block has to test `h` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

For orientations, the useful test sets the module and the block against each other. With the module unlocked and `orientations` at portrait, the present recorder lets the real block answer all but upside down, and the journal stays empty. With the new block, the answer is portrait and the journal holds one `allowedOrientations` entry. The reverse pairing, a module locked to portrait and a block that allows all but upside down, rules out a delegate that always says portrait. It also shows that the answer is read at each question and not remembered.

The orientation module is global to the process, so the new case has to leave it locked to portrait. Making the locked pairing the second one does that without a separate clean-up step. The checks are `EXPECT` forms, which let the test carry on after a failure, so the final lock is still reached.

I have two assumptions about the delegate itself. It probably forwards the restoration handler and the options unchanged, since the block signatures mirror its own methods, and it probably answers orientations through `allowedOrientations`, which has no other evident purpose. It is also worth confirming that launching does not ask for orientations, because that question would now appear in the launch journal. From what the base class documents about its launch, I expect no such call.

@@ -41,16 +41,26 @@
     std::vector<std::string> calls;
     bool socialAccepts = false;
     bool linkingAnswer = false;
+    bool socialLaunchAnswer = false;
+    // The mask the orientation block answers. Portrait is also what the real module starts with.
+    ui::UIInterfaceOrientationMask orientations = ui::UIInterfaceOrientationMaskPortrait;
+    // What React Native gives to the restoration handler; while this is empty the handler is left
+    // uncalled. The delegate must not be put in here, for the same reason that `self` is a plain
+    // pointer.
+    std::vector<std::shared_ptr<ui::UIResponder>> restorable;
     // A plain pointer, because the delegate owns the blocks and the blocks own the journal: a
     // shared_ptr here would close the circle and keep all three alive.
     const app::AppDelegate* self = nullptr;
   };
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-  // These three references are bound to the journal's fields, so `journal` has to be declared, and
-  // thus initialised, before them.
+  // These references are bound to the journal's fields, so `journal` has to be declared, and thus
+  // initialised, before them.
   std::vector<std::string>& calls = journal->calls;
   bool& socialAccepts = journal->socialAccepts;
   bool& linkingAnswer = journal->linkingAnswer;
+  bool& socialLaunchAnswer = journal->socialLaunchAnswer;
+  ui::UIInterfaceOrientationMask& orientations = journal->orientations;
+  std::vector<std::shared_ptr<ui::UIResponder>>& restorable = journal->restorable;
 
   app::AppDelegatePlatform platform() const {
     // Starting from the real platform leaves each block not replaced below at its real behaviour.
@@ -69,10 +79,10 @@
     };
     p.socialLaunch = [j = journal](ui::UIApplication&, const ns::Value& options) {
       j->calls.push_back("socialLaunch " + options.dump());
-      return false;
-    };
-    p.socialOpenURL = [j = journal](ui::UIApplication&, const ns::URL& url, const ns::Value&) {
-      j->calls.push_back("socialOpenURL " + url.absoluteString());
+      return j->socialLaunchAnswer;
+    };
+    p.socialOpenURL = [j = journal](ui::UIApplication&, const ns::URL& url, const ns::Value& options) {
+      j->calls.push_back("socialOpenURL " + url.absoluteString() + " " + options.dump());
       return j->socialAccepts;
     };
     p.socialReportURL = [j = journal](const ns::URL& url) { j->calls.push_back("socialReport " + url.absoluteString()); };
@@ -81,10 +91,15 @@
       return j->linkingAnswer;
     };
     p.linkingContinueUserActivity = [j = journal](ui::UIApplication&, const ns::UserActivity& a, const ui::UIRestorationHandler& h) {
-      // The handler's presence is noted but the handler is not called, so a test sees only that it
-      // was passed on.
+      // The handler's presence is always noted. The handler itself is called only when a test has
+      // given objects to restore, and it gets those objects.
       j->calls.push_back("linkingContinue " + a.activityType + (h ? " with handler" : " without handler"));
+      if (h && !j->restorable.empty()) h(j->restorable);
       return j->linkingAnswer;
+    };
+    p.allowedOrientations = [j = journal] {
+      j->calls.push_back("allowedOrientations");
+      return j->orientations;
     };
     return p;
   }
@@ -131,6 +146,16 @@
   EXPECT_EQ(delegate_->moduleName(), "Moodmere");
 }
 
+// The base answers YES as well, so the answer alone cannot tell whose it is. What is held here is
+// that an accepting social SDK changes neither the steps of the launch nor its outcome.
+TEST_F(AppDelegateTest, LaunchIsTheSameWhenTheSocialSDKAnswersYes) {
+  recorder_.socialLaunchAnswer = true;
+  EXPECT_TRUE(delegate_->application(ui::UIApplication::sharedApplication(), ns::Value::object()));
+  const std::string centreCall =
+      std::string("notificationCenterDelegate moduleName=") + app::AppDelegate::kModuleName + " props={} self";
+  EXPECT_THAT(recorder_.calls, ElementsAre("configure moduleName=nil", centreCall, "socialLaunch {}"));
+}
+
 TEST_F(AppDelegateTest, TheRealLaunchConfiguresTheSDKsAndBecomesTheCentresDelegate) {
   auto& centre = un::UNUserNotificationCenter::current();
   // Cleared first, so that a delegate found after the launch can only have been put there by it.
@@ -183,12 +208,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, UrlRouting,
     ::testing::Values(
-        UrlCase{true, false, true, {"socialOpenURL co.norvelle.moodmere://x", "socialReport co.norvelle.moodmere://x"}},
+        UrlCase{true, false, true,
+                {"socialOpenURL co.norvelle.moodmere://x {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"a\"}",
+                 "socialReport co.norvelle.moodmere://x"}},
         UrlCase{false, true, true,
-                {"socialOpenURL co.norvelle.moodmere://x",
+                {"socialOpenURL co.norvelle.moodmere://x {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"a\"}",
                  "linkingOpenURL co.norvelle.moodmere://x {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"a\"}"}},
         UrlCase{false, false, false,
-                {"socialOpenURL co.norvelle.moodmere://x",
+                {"socialOpenURL co.norvelle.moodmere://x {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"a\"}",
                  "linkingOpenURL co.norvelle.moodmere://x {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"a\"}"}}),
     [](const ::testing::TestParamInfo<UrlCase>& row) { return rowName(row.param); });
 
@@ -225,6 +252,53 @@
   }
 }
 
+// React Native decides what is restored. The caller's own handler has to get those very objects, in
+// their order and once, whatever the answer is.
+TEST_F(AppDelegateTest, ReactNativeRestoresThroughTheCallersHandler) {
+  using Objects = std::vector<std::shared_ptr<ui::UIResponder>>;
+  // A plain UIResponder cannot be made here, because its constructor is protected.
+  struct Restorable : ui::UIResponder {};
+  const Objects objects{std::make_shared<Restorable>(), std::make_shared<Restorable>()};
+  recorder_.restorable = objects;
+  ns::UserActivity activity;
+  activity.activityType = ns::NSUserActivityTypeBrowsingWeb;
+  for (bool linking : {true, false}) {
+    recorder_.calls.clear();
+    recorder_.linkingAnswer = linking;
+    std::vector<Objects> received;
+    auto answer = delegate_->application(ui::UIApplication::sharedApplication(), activity,
+                                         [&received](const Objects& restored) { received.push_back(restored); });
+    EXPECT_EQ(answer, linking);
+    // One entry means one call; the pointers in it are compared by address.
+    EXPECT_THAT(received, ElementsAre(objects));
+    EXPECT_THAT(recorder_.calls, ElementsAre("linkingContinue NSUserActivityTypeBrowsingWeb with handler"));
+  }
+}
+
+TEST_F(AppDelegateTest, TheDelegateDoesNotCallTheRestorationHandlerItself) {
+  recorder_.linkingAnswer = true;
+  ns::UserActivity activity;
+  activity.activityType = ns::NSUserActivityTypeBrowsingWeb;
+  int handlerCalls = 0;
+  auto answer = delegate_->application(ui::UIApplication::sharedApplication(), activity,
+                                       [&handlerCalls](const std::vector<std::shared_ptr<ui::UIResponder>>&) { ++handlerCalls; });
+  EXPECT_EQ(answer, true);
+  // The recorder has nothing to restore, so any call would be the delegate's own.
+  EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(AppDelegateTest, AMissingRestorationHandlerStaysMissing) {
+  struct Restorable : ui::UIResponder {};
+  // There is something to restore, so only the missing handler keeps the block from calling it.
+  recorder_.restorable.push_back(std::make_shared<Restorable>());
+  recorder_.linkingAnswer = true;
+  ns::UserActivity activity;
+  activity.activityType = ns::NSUserActivityTypeBrowsingWeb;
+  auto answer = delegate_->application(ui::UIApplication::sharedApplication(), activity, ui::UIRestorationHandler());
+  EXPECT_EQ(answer, true);
+  EXPECT_THAT(recorder_.calls, ElementsAre("linkingContinue NSUserActivityTypeBrowsingWeb without handler"));
+}
+
 TEST_F(AppDelegateTest, ForegroundNotificationsArePresentedWithBadgeSoundAndAlert) {
   auto& centre = un::UNUserNotificationCenter::current();
   auto answers = std::make_shared<std::vector<unsigned>>();
@@ -259,6 +333,23 @@
   // The orientation lock is global and SetUp does not reset it, so it is put back for tests that
   // follow in this process.
   sdk::ScreenOrientation::lockToPortrait();
+}
+
+// The module and the platform's block are set against each other, so the mask shows which of them
+// the delegate asked. The same delegate is asked twice: an answer it remembered would fail here.
+TEST_F(AppDelegateTest, OrientationsAreAskedOfThePlatformEachTime) {
+  auto& app = ui::UIApplication::sharedApplication();
+
+  sdk::ScreenOrientation::unlockAllOrientations();
+  recorder_.orientations = ui::UIInterfaceOrientationMaskPortrait;
+  EXPECT_EQ(delegate_->application(app, static_cast<ui::UIWindow*>(nullptr)), ui::UIInterfaceOrientationMaskPortrait);
+  EXPECT_THAT(recorder_.calls, ElementsAre("allowedOrientations"));
+
+  // The locked pairing comes last, which also leaves the global lock as other tests expect it.
+  sdk::ScreenOrientation::lockToPortrait();
+  recorder_.orientations = ui::UIInterfaceOrientationMaskAllButUpsideDown;
+  EXPECT_EQ(delegate_->application(app, static_cast<ui::UIWindow*>(nullptr)), ui::UIInterfaceOrientationMaskAllButUpsideDown);
+  EXPECT_THAT(recorder_.calls, ElementsAre("allowedOrientations", "allowedOrientations"));
 }
 
 TEST_F(AppDelegateTest, TheBundleURLIsTheInstalledMainBundleOrNothing) {
